The focus test follows what the input method hears and which focus moves repaint, but it checks nothing about the caret or the selection. Preparing a text edit for typing is half of what giving it the focus means, so losing that reset would go unnoticed and users would type in the wrong place. The test should pin down that an edit getting the focus, also again, has its caret at the end with nothing selected, and that an edit that selects all on focus has its whole text selected each time, also after typing.

The opening comment of this test names two subjects: what the input method hears, and which moves repaint. The checks at the end of the loop agree with it. They compare the request log, `input.focus` and `text_input.active`, and after the loop the number of objects made. None of them reads the caret or the selection anchor, although `commands.hpp` says that `move_focus` puts the caret of an edit that gets the focus at the end, and selects the whole text when the edit selects all on focus.

That leaves a false sense of safety. If the reset were lost while `repaint` stayed true, those checks would still pass, because a repaint flag only says that something should be redrawn. The weakness is in the test's logic and not in the program, so I sharpen the test and leave its present checks as strict as they are.

The simplest idea is to compare the caret with the end of the text after each step, but alone that proves little. `caret_of` gives the end of the text when no caret is stored, so an edit nobody has touched passes even if the focus move does nothing. The caret has to be somewhere else first. The pointer commands could put it there, but they need a canvas and a laid-out field. `replace_edit` needs neither: it inserts text at a byte offset and leaves the caret behind the insertion.

So after the checks of a step that lands on widget 0 or 1, I type `x` at offset 0 and confirm that the caret is now 1. Take an edit whose text is `plain` and which gets the focus twice in a row. After the first time the typing makes the text `xplain` with the caret at 1, and the second time must bring the caret to 6. If the reset were missing, the caret would still be 1 and the comparison with 6 would fail. Under the present lines the same fault shows nowhere, since no check asks for the caret. The loop gains this only if the table gives one edit the focus repeatedly, which still has to be checked against its steps.

Typing inside the loop must not disturb what the following step expects. `replace_edit` works on the surface's `TextEditState` and not on the `TextInputState`, so it should send no request to the logged object, and the log is probably cleared per step in any case. A move away from an edit, or onto the same edit again, repaints whether or not something was typed. The `EditSurface` is built anew in each step over `input.focus` and `input.edits`, and its `repaint` flag is not the one in the `FocusChange`.

Edits that select all on focus need a case of their own, because typing in them collapses the selection onto the end of the text, so the caret alone says nothing. There the selection is the thing to watch. With the text `plain`, the first focus must select `plain`. Replacing bytes 0 to 5 with `typed` leaves nothing selected, and giving the focus again must repaint and select `typed`. I keep this in a separate test, so that the indexes and the `active` expectation of the loop stay as they are.

Both tests ask the same question, so one small helper answers it: the caret equals the length of the current text, and the anchor is 0 when everything should be selected or equal to the caret otherwise. It reads the text through `text_edit_view`, which prefers the text being edited to the record's. That matters for the second focus, where the record still says `plain`. The helper stops early if the record is not a text edit, instead of reading an empty optional.

The opening comment has to name the caret and the selection too, or it would describe less than the file checks. The helper uses `std::optional` and `std::string_view` directly, so I include their headers. The editing commands already arrive through `focus.hpp`, which includes `commands.hpp`.

@@ -1,18 +1,30 @@
 // Focus moves over a password edit, a plain edit and a button: what the input method hears of
-// each, and which moves repaint.
+// each, which moves repaint, and where they leave the caret and the selection of a text edit.
 
 #include "event_loop/text_editing/focus.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/logged_text_input.hpp"
 
 namespace tovik {
 namespace {
+
+// The caret of text edit `index` is at the end of its current text, which is selected whole or
+// not at all.
+void expect_ready_for_typing(const EditSurface& surface, WidgetIndex index, bool all_selected) {
+    const std::optional<std::string_view> text = text_edit_view(surface, index);
+    ASSERT_TRUE(text.has_value());
+    const size_t end = text->size();
+    EXPECT_EQ(caret_of(surface, index, *text), end);
+    EXPECT_EQ(anchor_of(surface, index, *text), all_selected ? 0 : end);
+}
 
 TEST(SetFocus, TheTextInputFollowsTheFocusInAndOutOfTextEdits) {
     const std::vector<WidgetRecord> records = {
@@ -59,10 +71,34 @@
         EXPECT_EQ(follow_focus(text_input, change, test_support::logged_maker(log, made)), step.new_view);
         EXPECT_EQ(log, step.requests);
         EXPECT_EQ(input.focus, step.to);
-        EXPECT_EQ(text_input.active, step.to == 0u || step.to == 1u);
+        const bool on_edit = step.to == 0u || step.to == 1u;
+        EXPECT_EQ(text_input.active, on_edit);
+        if (!on_edit) continue;
+        EditSurface surface{.records = records, .focus = input.focus, .edits = input.edits};
+        expect_ready_for_typing(surface, *step.to, false);
+        // Typed at the front, the caret stays short of the end until a focus move resets it.
+        replace_edit(surface, *step.to, 0, 0, "x");
+        EXPECT_EQ(caret_of(surface, *step.to, text_edit_view(surface, *step.to).value_or("")), 1u);
     }
     EXPECT_EQ(made, 1) << "one object throughout";
 }
 
+TEST(SetFocus, AnEditThatSelectsAllOnFocusIsSelectedWholeEachTime) {
+    const std::vector<WidgetRecord> records = {
+        {.kind = WidgetKind::TextEdit{.text = "plain", .select_all_on_focus = true}, .index = 0},
+    };
+    SurfaceInput input;
+    EditSurface surface{.records = records, .focus = input.focus, .edits = input.edits};
+    EXPECT_TRUE(set_focus(input, records, 0).repaint);
+    expect_ready_for_typing(surface, 0, true);
+    EXPECT_EQ(selected_text(surface), "plain");
+    // Typing ends the selection; the focus given again selects the text as it is now.
+    replace_edit(surface, 0, 0, 5, "typed");
+    EXPECT_FALSE(selected_text(surface).has_value());
+    EXPECT_TRUE(set_focus(input, records, 0).repaint);
+    expect_ready_for_typing(surface, 0, true);
+    EXPECT_EQ(selected_text(surface), "typed");
+}
+
 }  // namespace
 }  // namespace tovik
